A driver of TLumCarController has no key that stops the car. When ReverseSpeed is negative, the down arrow can step from slow forward motion straight into reverse, so standing still is hard to reach. Pressing End should bring the car to a standstill at once.

TLumCarController::HandleKey consumes the four arrows and reports false for every other key, End included. Stop already sets CurrentSpeed to exactly zero, but only code can call it. From the keyboard, the way to slow down is the down arrow, and Brake subtracts a fixed amount with ReverseSpeed as its floor. While ReverseSpeed is 0, that floor is also a standstill. Once ReverseSpeed is negative, a press can jump over zero, and the car then creeps backward on each Move.

Take CurrentSpeed 0.25, Braking 0.1 and ReverseSpeed -0.5. Three down presses give about 0.15, 0.05 and -0.05, so the car is never at rest. Pressing End at 0.25 leaves the speed at 0.25 today, and HandleKey returns false. With End handled, the same press stores 0 and returns true. From -0.05 it also stores 0, because Stop does not depend on the direction of travel.

I could make Brake halt at zero before it allows reverse, but that would change what each down press and each direct call to Brake does, and the Python binding exposes Brake as well. A separate key leaves the arrows and Brake as they are. End is the natural choice because TLumPresentationController already uses it to stop turning. The new case only has to call Stop, which needs no clamping since zero always lies between the two limits.

The case returns true even when the car is already at rest, just as the left arrow returns true without checking for a controlled object. The view repaints whenever HandleKey returns true, so the cost is at most one redundant repaint. A caller does notice that End is now consumed, and any code that relies on the car controller refusing it still has to be checked. A test should press End at a forward speed, at a reverse speed and at rest, and expect a CurrentSpeed of 0, a true result and an unchanged Key each time.

@@ -131,9 +131,15 @@
   ControlWithOrder(Value, toRotTraSca);
 }
 
-// Only the four arrows are consumed; Key is left unchanged and every other key reports false.
+// Only the four arrows and end are consumed; Key is left unchanged and every other key reports
+// false.
 bool TLumCarController::HandleKey(uint16_t& Key, TShiftState) {
   switch (Key) {
+    // End stops at once, as it does for the presentation controller. With a negative ReverseSpeed
+    // the down arrow can step over 0 into reverse, so it is no reliable way to a standstill.
+    case VK_END:
+      Stop();
+      return true;
     case VK_LEFT:
       Turn(-FTurnAngle);
       return true;
@@ -171,7 +177,8 @@
   SetCurrentSpeed(std::max(FCurrentSpeed - std::abs(Amount), FReverseSpeed));
 }
 
-// Zero always lies inside ReverseSpeed..MaxSpeed, so Stop is never clamped.
+// Also the end key's action. Unlike Brake it takes no steps: forward or in reverse, the speed
+// becomes exactly 0. Zero always lies inside ReverseSpeed..MaxSpeed, so Stop is never clamped.
 void TLumCarController::Stop() { SetCurrentSpeed(0.0f); }
 
 void TLumCarController::Move() { MoveAlongHeading(FCurrentSpeed); }
